hfsverify prints its findings and nothing else, so a clean image produces no sign of what the volume holds. Please add a `--list` option that prints the catalog entries after the findings, one line per entry, with kind, catalog ID, fork sizes, extent counts and path. Unusual characters in a name must not break a line. Runs without the option should print what they print today, and exit statuses should keep their meaning.

After `verify()` returns, `verifyMain` writes `v->table()` and returns 0 or 1 depending on whether `f` is empty. The table has one line per finding, so a consistent volume gives empty output. Someone who has just built an image learns that it is sound, but not which files are on it or whether a fork that was meant to be fragmented really is. The verifier already has that information: `entries()` holds the results of the catalog walk, including complete extent lists with overflow records.

I therefore only need to print what `entries()` returns once the checks have run, and no second pass over the volume is necessary. I prefer a flag on the normal run to a mode that ends the program at once, as `--codes` does, because the entries exist only after `verify()`, and a listing from a damaged volume should come with its findings. The table stays first and the return expression stays as it is, so scripts that test the status see no difference. Each entry line starts with `folder` or `file` in lower case, whereas finding codes look like `FREE_COUNT`, so the two kinds of line are easy to tell apart.

The path needs some care. HFS Plus names may contain control characters, and the custom folder icon file is literally called `Icon` followed by a carriage return. Printed raw, that name would garble the line, and a newline in a name would split it. I write control characters as `\x` with two hex digits and double any backslash, so that an escaped name cannot be confused with a literal one. Bytes from 0x80 upwards pass through, which keeps UTF-8 names readable. The sizes are `be64` fields, and streaming one directly would rely on the implicit conversion to `uint64_t`, so I call `get()`.

Take `hfsverify --list disk.img` on a clean volume with a file `/a.txt` that has catalog ID 16, five data bytes in one extent and no resource fork. At present `--list` has no meaning and is probably rejected as an unknown option. With the new branch the output contains the tab-separated fields `file`, `16`, `5`, `1`, `0`, `0` and `/a.txt`, and the status is 0. A path of `/Icon` plus a carriage return appears as `/Icon\x0d`. Folders print zeros for the fork fields, since their fork data keeps its defaults. If the volume is too damaged for the catalog walk, the listing is probably short or empty, and the findings above it explain why.

A test should build a small image, run `verifyMain` with and without `--list`, and check that the first output begins with the second and that both statuses match. It should also pin one full entry line and one name containing a control character. The usage text has to mention the option, and the option summary in `commandline.h` should follow separately.

@@ -37,6 +37,25 @@
     if (path.rfind("/dev/r", 0) == 0 && path.size() > 6 && ::stat(path.c_str(), &st) != 0)
         return "/dev/" + path.substr(6);
     return path;
+}
+
+// Keeps a path on one line of a listing. Names may hold control characters (a custom folder icon
+// is "Icon" and a carriage return); they become \xNN, and a backslash is doubled so that the
+// result stays unambiguous.
+std::string escapedPath(const std::string &path)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string s;
+    for (char c : path) {
+        const auto u = uint8_t(c);
+        if (c == '\\')
+            s += "\\\\";
+        else if (u < 0x20 || u == 0x7F)
+            s += std::string("\\x") + kHex[u >> 4] + kHex[u & 0xF];
+        else
+            s += c;
+    }
+    return s;
 }
 
 // Now in HFS seconds (since 1904-01-01 00:00 UTC).
@@ -200,9 +219,14 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     uint64_t offset = 0, size = 0;
+    bool list = false;
     std::string target;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
+        if (a == "--list") {
+            list = true;
+            continue;
+        }
         // Answers at once and needs no image, but a bad argument placed before it still ends the
         // run first.
         if (a == "--codes") {
@@ -227,7 +251,7 @@
         }
     }
     if (target.empty()) {
-        err << "usage: hfsverify [--offset bytes] [--size bytes] [--codes] image\n";
+        err << "usage: hfsverify [--offset bytes] [--size bytes] [--codes] [--list] image\n";
         return 2;
     }
     auto v = Verifier::open(devicePath(target), offset, size);
@@ -239,6 +263,15 @@
     // 1.
     const auto &f = v->verify();
     out << v->table();
+    // One line per catalog entry: kind, catalog ID, bytes and extents of the data fork, the same
+    // for the resource fork, then the path.
+    if (list) {
+        for (const auto &e : v->entries())
+            out << (e.folder ? "folder" : "file") << "\t" << e.cnid << "\t"
+                << e.data.logicalSize.get() << "\t" << e.dataExtents.size() << "\t"
+                << e.rsrc.logicalSize.get() << "\t" << e.rsrcExtents.size() << "\t"
+                << escapedPath(e.path) << "\n";
+    }
     return f.empty() ? 0 : 1;
 }
 
